The distribution chart cannot be operated from the keyboard. Clicking its image does not give the image the focus, so the arrow and paging keys do not reach the chart. Stepping through draws or reading a wide grid needs the wheel or the scroll bars.

After a click on the image, Up and Down should move by one draw, Page Up and Page Down by a page, and Home and End to the ends of the vertical scroll bar. Left and Right should scroll sideways. Key combinations with Shift, Ctrl, Alt or Meta should keep going where they go today.

trend_distribution_image handles painting, resizing and mouse presses, and it has no key handling. Its constructor sets an object name and a minimum size but no focus policy, so it keeps Qt's default for a plain QWidget, which is Qt::NoFocus. A click reaches mousePressEvent and is passed to image_pressed, yet the keyboard focus does not come to the image. Whatever control held the focus before probably still holds it, so an arrow key pressed right after a click on the chart goes to that control instead of the chart.

Two things are therefore needed: the image must accept the focus, and it must turn keys into movement. The two scroll bars already define that movement. The vertical bar has a page step of 10 and keeps Qt's default single step of 1, while the horizontal bar has a single step of 10 and a page step of 50. If the keys trigger actions on these bars, the step sizes stay in one place and a key has the same effect as the corresponding part of the bar. The bars' valueChanged signals probably drive the chart for dragging and for the wheel as well, so no second route into the chart is needed.

Calling wheel_step from the image is the obvious alternative, since it is public on the tab. It covers only the vertical direction, though, and Home and End would have to be faked with a huge step. Setting the first draw on the chart directly would be worse, because the image would then have to repeat the limits and the redraw. QAbstractSlider::triggerAction offers single steps, page steps and jumps to either end, it clamps to the range, and it emits valueChanged only when the value really changes.

The image is created before the bars and cannot reach the tab's private members, so it cannot receive the bars in its constructor without reordering the setup. I give it a use_scroll_bars function that the tab calls once both bars exist and have their steps. The stored pointers start as nullptr and are set within the tab's constructor, before the user can press a key on the image.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. The image draws no focus mark, so a stop on it with Tab would look as if the focus had vanished. With ClickFocus the Tab order stays as it is, and the user has just clicked the chart that the keys then move. The visible consequence is that a click on the image, with any button, now takes the focus away from the control that had it.

Take a vertical bar at position 120 in a range of 1 to 500, with the image just clicked. Today Down does not reach the image and the bar stays at 120. With the new handling Down gives 121, Page Up from 120 gives 110, Home gives 1 and End gives 500. End at 500 means that the newest draw becomes the first shown row, exactly as when the bar is dragged to its bottom. For a horizontal bar at 41, Right gives 51 as long as the range reaches that far.

At the limits nothing special is required. Up at position 1 leaves the value unchanged, so no signal is emitted and no grid is rebuilt. A bar whose range is 1 to 1 ignores all of these keys in the same way. Keys that the image does not use go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent. The same happens when Shift, Ctrl, Alt or Meta is held, so a shortcut such as Alt+Left is not swallowed. I do not test for the keypad modifier, because some platforms set it for ordinary arrow keys.

A test should send key events to the widget named i_fbd and compare the values of sb_fbd_v and sb_fbd_h before and after, including a step at each end. It should also check that Ctrl+Down moves neither bar and that the event is left unaccepted. It remains to be checked that the surrounding page does not itself rely on plain arrow keys while the image has the focus, since the image now consumes them.

@@ -3,7 +3,8 @@
  * the auto-scroll state and the omission display mode live in trend_grids(), not in the tab. Most
  * controls end in draw(), which has the chart build its grid for the current image size, then fits
  * the scroll bars to the result and asks for a repaint; the paint event merely puts the finished
- * grid on the screen. Horizontal scrolling skips the rebuild and only repaints.
+ * grid on the screen. Horizontal scrolling skips the rebuild and only repaints. Once the image has
+ * been clicked, the arrow and paging keys move the two scroll bars.
  */
 #include "trend/ui/distribution_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,14 @@
     explicit trend_distribution_image(trend_distribution_tab& owner) : QWidget(&owner), owner_(owner) {
         setObjectName("i_fbd");
         setMinimumSize(200, 120);
+        // By click only: the image shows no focus mark, so a stop on it with Tab would go unseen.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The bars that the keys move; the tab makes them after the image.
+    void use_scroll_bars(QScrollBar& vertical, QScrollBar& horizontal) {
+        vertical_ = &vertical;
+        horizontal_ = &horizontal;
     }
 
 protected:
@@ -53,10 +63,33 @@
     void mousePressEvent(QMouseEvent* e) override {
         owner_.image_pressed(e->position().toPoint(), e->button(), e->globalPosition().toPoint());
     }
+    // Moves the bars by their own steps, so a key does what the same part of the bar does. Other
+    // keys, and these keys held with a modifier, go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (e->modifiers() & combining) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up: vertical_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: vertical_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: vertical_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: vertical_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: vertical_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: vertical_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        case Qt::Key_Left: horizontal_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Right: horizontal_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        default: QWidget::keyPressEvent(e); break;
+        }
+    }
 
 private:
     trend_distribution_tab& owner_;
     grid_painter painter_;
+    QScrollBar* vertical_ = nullptr;
+    QScrollBar* horizontal_ = nullptr;
 };
 
 namespace {
@@ -78,6 +111,7 @@
     sb_fbd_v->setPageStep(10);
     sb_fbd_h->setSingleStep(10);
     sb_fbd_h->setPageStep(50);
+    i_fbd->use_scroll_bars(*sb_fbd_v, *sb_fbd_h);
     auto* gb_fbd = named(new QGroupBox(this), "gb_fbd");
     rb_fbd_gl = named(new QRadioButton(QStringLiteral("关联分布"), gb_fbd), "rb_fbd_gl");
     rb_fbd_gl->setChecked(true);
